The lit and the tinted shading ramps apply the same colour mixing, but the table builders write it out three times, once with separate red, green and blue variables and twice with channel arrays. The rule that a tint with a zero amount is not read is repeated at every use, and so is the capping before a pixel is packed. A correction to one copy can easily miss the others. Make both ramp builders share a single definition of the mixing, the zero-amount rule and the capping. Every table they produce must stay identical, bit for bit.

The comment at the top of the file says that both ramp builders follow one path: mix in 64-bit integers with tints weighted in 256ths, cap, pack, store. That describes the arithmetic correctly, but the code does not have one path. It has two loops that each spell the path out, and the mixing step itself exists in three versions.

In build_color_table the mixing works on three local variables, red, green and blue, with one expression per channel. In build_tinted_color_table the plain tint does the same calculation on a channels array, with a local tints array and a loop. apply_luminance_tint has the third version, again with arrays, where the tint is multiplied by weight instead of amount. Apart from that weight, all three compute a channel times 256 - amount, plus a weighted tint channel, shifted right by 8.

The guards are scattered in the same way. The lit loop tests amount before it reads target. The tinted loop tests amount together with mode == 0, then amount together with mode == 1, and then second_amount before the second luminance tint. The comment in the lit loop gives the reason: a target is read only when its amount is not zero. That rule belongs to the act of tinting, yet apply_luminance_tint does not enforce it and depends on its callers to do so.

Nothing is computed wrongly today, so this is a restructuring and the output must not move. The value lies in the next change. Someone who adjusts the rounding of the mix, for example, has to find three differently shaped expressions, and missing one would make the lit and tinted ramps of the same palette disagree by a step. That kind of error is hard to see on screen.

The first thing I need is a common form for a colour in progress. rgb_color cannot serve, because its components are uint16_t and the intermediate values leave that range in both directions. An amount of 512 takes black towards white to 131070, and the same amount takes white towards black to (65535 * -256) >> 8, which is -65535. So I introduce wide_color, a small struct with three signed 64-bit channels. It goes in an unnamed namespace because no other file has a use for it.

Two helpers sit at the ends of the path. widen_color turns a palette entry into a wide_color, and pack_wide_color caps the three channels and calls pack_pixel_color. Capping then happens in one place for both ramps, and it still happens only at the end. I keep with_alpha as a parameter, since the lit ramp passes true and the tinted ramp passes false, and that difference has to survive.

In the middle is mix_color, which takes amount and weight separately. This is what allows one function to cover all three versions: a plain tint passes amount for both, while a luminance tint passes the weight it derived from brightness. I considered only sharing the plain mix between the two builders and leaving apply_luminance_tint alone, but then two definitions of the same formula would remain, which is most of the present problem.

I also considered merging the two builders into one function with more parameters. They differ in how a level affects the colour: the lit ramp moves towards one of two targets, while the tinted ramp first scales up from black and then applies up to two tints. One function for both would need a mode switch covering both schemes and would be harder to read than two short loops. Sharing the steps and keeping the loops apart is the better division.

The zero-amount rule moves into apply_plain_tint and apply_luminance_tint, which return before reading tint when amount is 0. The tinted loop can then choose by mode alone and call the second tint unconditionally. A mode other than 0 or 1 still applies no first tint. The early return matters even though mixing with amount 0 would leave the colour unchanged arithmetically, because a caller may rely on the unused colour not being read at all.

The scaling from black becomes scale_to_level. It keeps the rounding by half the divisor and the exception for a single level, where count - 1 would be a zero divisor. It takes count as int64_t, so the division is done on the same values as before. With 5 levels, level 2 turns a channel of 1001 into (2002 + 2) / 4, which is 501, in the present expression and in the new one.

A luminance tint shows that the shared mix fits the harder case. Take a grey of 32768, amount 256 and a tint channel of 65535. The luminance is 6 * 32768 / 5 = 39321, the weight is 153, and the channel becomes (0 + 153 * 65535) >> 8 = 39167. Today the loop over channels in apply_luminance_tint produces that. Afterwards mix_color gets amount 256 and weight 153 and evaluates the same expression to 39167. It matters that luminance is computed before any channel is overwritten, and passing the finished weight into mix_color ensures that.

For the lit ramp, take a channel of 32768, an amount of 96 and a target channel of 65535. The present lines give (32768 * 160 + 65535 * 96) >> 8 = 45055. The new lines pass 96 as both amount and weight and get 45055 too. In the tinted ramp the order of the steps also stays: scale, first tint, second tint, then cap. The second tint therefore still measures the uncapped result of the first, as its comment requires.

No caller has to change. The shading tables, the benchmarks and the table builder tests call the two ramp functions with their current signatures, and those signatures stay. The comment at the top should name the shared helpers, so that a reader who starts there finds the one place where each step is defined. The remarks on the zero amount, the plain tint and the rounding move next to the code they explain.

Existing expectations for the ramps should hold without adjustment, and they are the main safeguard. A useful further test would compare the two builders directly: a single-level tinted ramp in mode 1 with some amount should match, in the low 24 bits of format 2, the last level of a multi-level lit ramp whose bright amount and colour are the same, provided normal_point puts the palette below that level. I would also pin an amount of 512 in both directions, so that the signed intermediate values and the final cap are exercised, and a zero amount for each tint, which must give the untinted colour.

@@ -1,13 +1,26 @@
 /*
  * Computes lookup tables with integer arithmetic into buffers the caller supplies, and keeps no
- * state between calls. Both ramp builders follow one path: a palette colour is mixed in 64-bit
- * integers with tints weighted in 256ths, capped, packed into the pixel format and stored at level
- * * 256 + index. The transparency tables come from arithmetic on 5-bit values alone, while the
- * blend table searches the palette.
+ * state between calls. Both ramp builders follow one path: a palette colour is widened to a
+ * wide_color, mixed in 64-bit integers by mix_color with tints weighted in 256ths, then capped and
+ * packed into the pixel format by pack_wide_color and stored at level * 256 + index. The
+ * transparency tables come from arithmetic on 5-bit values alone, while the blend table searches
+ * the palette.
  */
 #include "shapes/table_builders.h"
 
 #include "shapes/colors.h"
+
+namespace
+{
+// A palette colour on its way through a ramp. The channels are signed and wider than the palette's
+// 16 bits because mixing may leave the range on either side; pack_wide_color caps them at the end.
+struct wide_color
+{
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+};
+} // namespace
 
 // Mixing may leave the channel range: an amount of 512 takes black towards white to 131070, which
 // becomes 65535 here.
@@ -32,6 +45,18 @@
     }
 }
 
+static wide_color widen_color(const rgb_color* color)
+{
+    return {color->red, color->green, color->blue};
+}
+
+// The only place where a ramp's colours are capped.
+static uint32_t pack_wide_color(int16_t pixel_format, const wide_color& color, bool with_alpha)
+{
+    return pack_pixel_color(pixel_format, cap_channel(color.red), cap_channel(color.green),
+                            cap_channel(color.blue), with_alpha);
+}
+
 // The entries a table's count asks for, within the 256 a level holds.
 static int32_t written_entries(const color_table* table)
 {
@@ -47,6 +72,24 @@
         static_cast<uint32_t*>(out)[position] = pixel;
     else
         static_cast<uint16_t*>(out)[position] = static_cast<uint16_t>(pixel);
+}
+
+// Every tint is mixed here: the colour keeps 256 - amount parts of itself and takes weight parts
+// of the tint, both in 256ths. A plain tint has a weight equal to its amount.
+static void mix_color(wide_color* color, int64_t amount, int64_t weight, const rgb_color* tint)
+{
+    color->red = (color->red * (256 - amount) + weight * tint->red) >> 8;
+    color->green = (color->green * (256 - amount) + weight * tint->green) >> 8;
+    color->blue = (color->blue * (256 - amount) + weight * tint->blue) >> 8;
+}
+
+// The plain tint ignores brightness, so even black takes it: amount 128 with a tint channel of
+// 65535 gives 32767. Here and in the luminance tint, the tint is read only when its amount is not
+// zero, so a ramp with a zero amount never touches that colour.
+static void apply_plain_tint(wide_color* color, int64_t amount, const rgb_color* tint)
+{
+    if (amount)
+        mix_color(color, amount, amount, tint);
 }
 
 void build_color_table(int16_t bits, int16_t pixel_format, int32_t count, const color_table* table,
@@ -73,34 +116,38 @@
             }
         }
         for (int32_t index = 0; index < entries; index++) {
-            const rgb_color* color = &table->colors[index];
-            int64_t          red = color->red, green = color->green, blue = color->blue;
-            // A target is read only when its amount is not zero, so a ramp with a zero amount
-            // never touches that colour.
-            if (amount) {
-                red = (red * (256 - amount) + target->red * amount) >> 8;
-                green = (green * (256 - amount) + target->green * amount) >> 8;
-                blue = (blue * (256 - amount) + target->blue * amount) >> 8;
-            }
-            store_pixel(out, bits, level * 256 + index,
-                        pack_pixel_color(pixel_format, cap_channel(red), cap_channel(green),
-                                         cap_channel(blue), true));
+            wide_color color = widen_color(&table->colors[index]);
+            apply_plain_tint(&color, amount, target);
+            store_pixel(out, bits, level * 256 + index, pack_wide_color(pixel_format, color, true));
         }
     }
 }
 
 // The luminance tint: the colour's brightness, scaled by amount, carries the
 // tint colour in.
-static void apply_luminance_tint(int64_t channels[3], int64_t amount, const rgb_color* tint)
-{
+static void apply_luminance_tint(wide_color* color, int64_t amount, const rgb_color* tint)
+{
+    if (!amount)
+        return;
     // The weights add up to 6 over a divisor of 5, so white reaches 78642 and relies on the later
     // cap. A grey of 32768 gives 39321, which at amount 256 makes a weight of 153; black gives 0
     // and takes no tint.
-    int64_t       luminance = (3 * channels[1] + 2 * channels[0] + channels[2]) / 5;
-    int64_t       weight = (amount * luminance) >> 16;
-    const int64_t tints[3] = {tint->red, tint->green, tint->blue};
-    for (int channel = 0; channel < 3; channel++)
-        channels[channel] = (channels[channel] * (256 - amount) + weight * tints[channel]) >> 8;
+    int64_t luminance = (3 * color->green + 2 * color->red + color->blue) / 5;
+    int64_t weight = (amount * luminance) >> 16;
+    mix_color(color, amount, weight, tint);
+}
+
+// Scales a palette colour to its level of a ramp that starts at black. Adding half the divisor
+// rounds to nearest: with 5 levels, level 2 turns 1001 into (2002 + 2) / 4 = 501. A single level
+// keeps the palette, as count - 1 would be a zero divisor.
+static void scale_to_level(wide_color* color, int64_t level, int64_t count)
+{
+    if (count <= 1)
+        return;
+    int64_t last = count - 1;
+    color->red = (level * color->red + last / 2) / last;
+    color->green = (level * color->green + last / 2) / last;
+    color->blue = (level * color->blue + last / 2) / last;
 }
 
 void build_tinted_color_table(int16_t bits, int16_t pixel_format, int32_t count,
@@ -111,32 +158,17 @@
     int32_t entries = written_entries(table);
     for (int64_t level = 0; level < count; level++) {
         for (int32_t index = 0; index < entries; index++) {
-            const rgb_color* color = &table->colors[index];
-            int64_t          channels[3] = {color->red, color->green, color->blue};
-            // Adding half the divisor rounds to nearest: with 5 levels, level 2 turns 1001 into
-            // (2002 + 2) / 4 = 501. A single level skips this, as count - 1 would be a zero
-            // divisor.
-            if (count > 1)
-                for (int64_t& channel : channels)
-                    channel = (level * channel + (count - 1) / 2) / (count - 1);
-            if (amount && mode == 0)
-                apply_luminance_tint(channels, amount, tint);
-            else if (amount && mode == 1) {
-                // The plain tint ignores brightness, so even the black level takes it: amount 128
-                // with a tint channel of 65535 gives 32767.
-                const int64_t tints[3] = {tint->red, tint->green, tint->blue};
-                for (int channel = 0; channel < 3; channel++)
-                    channels[channel] =
-                        (channels[channel] * (256 - amount) + amount * tints[channel]) >> 8;
-            }
+            wide_color color = widen_color(&table->colors[index]);
+            scale_to_level(&color, level, count);
+            if (mode == 0)
+                apply_luminance_tint(&color, amount, tint);
+            else if (mode == 1)
+                apply_plain_tint(&color, amount, tint);
             // The second tint measures the luminance of the already tinted, still uncapped colour,
             // so the order of the two matters.
-            if (second_amount)
-                apply_luminance_tint(channels, second_amount, second_tint);
+            apply_luminance_tint(&color, second_amount, second_tint);
             store_pixel(out, bits, level * 256 + index,
-                        pack_pixel_color(pixel_format, cap_channel(channels[0]),
-                                         cap_channel(channels[1]), cap_channel(channels[2]),
-                                         false));
+                        pack_wide_color(pixel_format, color, false));
         }
     }
 }
